One device interface whose detail cannot be read, for instance because its path is too long, ends the whole port search and hides matching interfaces enumerated after it. The search should go on past it. A detail read that runs out of memory should instead give an empty lookup result.

When SetupDiGetDeviceInterfaceDetailW fails, forEachMatch breaks out of its loop. The comment above the function treats any failing setup API call as the end of the walk. That suits the enumeration running out, but a failed detail call concerns one interface only. Its path may not fit in buffer, or the interface may have gone away after the set was made. Interfaces enumerated later can still be readable, and one of them can be the adapter or port being looked for.

Suppose index 0 is an unrelated interface whose path does not fit, and index 1 is the matching one. At present the break at index 0 means onMatch is never called, so the lookup comes back empty as if nothing matched. With continue, the walk reaches index 1 and reports it. The loop still ends, because the index keeps rising and the enumeration call eventually fails. Growing the buffer for long paths would be an alternative, but it helps only with that one cause and not with an interface that has disappeared.

A lack of memory is different, because it is not a property of the interface. Skipping on ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY could silently drop the right match and leave another one as the answer. The lookups are documented to give an empty result on an allocation failure, so these two codes return Walk::OutOfMemory. This is a change callers can notice: if index 0 matches and the detail call for index 1 fails with error 8, the break today keeps the match from index 0, while the new result is empty. GetLastError has to be read directly after the failed call, before anything can overwrite it.

The comment above forEachMatch has to describe the new rule. A test should register an interface with an overlong path ahead of a matching one and expect the matching one to be found, for both the network path and the friendly name. Any existing test that expects the search to stop at an unreadable interface still has to be checked for.

@@ -67,7 +67,9 @@
 }
 
 // Calls onMatch for each matching interface of the class, in the order enumerated,
-// until a setup API call fails (normally the enumeration running out).
+// until the enumeration call fails (normally by running out). An interface whose detail
+// cannot be read is passed over, as that says nothing about the ones after it; only a
+// lack of memory in reading it ends the walk, as OutOfMemory.
 template <typename OnMatch>
 Walk forEachMatch(const GUID& interfaceClass, DWORD flags, const std::wstring& devicePart,
                   const std::wstring& instancePart, OnMatch onMatch) noexcept {
@@ -89,7 +91,15 @@
             device.cbSize = sizeof device;
             if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, &buffer.detail,
                                                   sizeof buffer, nullptr, &device)) {
-                break;
+                // Taken at once, before another call can replace it.
+                const DWORD error = GetLastError();
+                if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+                    // Going on could leave another match standing for the one missed.
+                    return Walk::OutOfMemory;
+                }
+                // The path does not fit the buffer, or the interface has gone since the
+                // set was made: the ones after it can still match.
+                continue;
             }
             WCHAR* const path = buffer.detail.DevicePath;
             // The platform terminates the path; should it not, the interface is passed
